The integer fuzz target reads its input bytes only as raw UTF-8 and UTF-16. Most inputs are therefore plain garbage, and the limits of the 32-bit range are hard to reach. The expected result also always comes from the hand-written reference, apart from one read-back of the plain decimal form. A mistake shared by both readers would pass.

Make near-integer texts around the range limits common. Also check that a known value reads back from signed, zero-padded, blank-led and hexadecimal spellings, and that close misses of it are refused. The existing checks stay.

LLVMFuzzerTestOneInput builds two strings from the input: the bytes decoded as UTF-8, and the same bytes copied into UTF-16 code units. Each string goes to parseInteger, and the result must equal reference(text). That covers arbitrary text well, but it leaves the mutator to discover the integer syntax byte by byte. An interesting text needs the right order of blanks, sign, prefix and digits, and then a magnitude close to a limit. A random input almost always contains some character that rules out an integer, so both sides return an empty optional and the run says little.

The second weakness is who judges the result. The loop compares parseInteger with reference, and reference follows the same rule step by step. If the two share a misunderstanding, for example about the sign of a hexadecimal pattern, they agree and the check passes. The only expectation that does not come from reference is the read-back of QString::number(*value). That covers one spelling, and it runs only when the text was already an integer. No hexadecimal form is ever checked against a value known in advance.

I want to address the two problems separately. For the first, a function composes a text from choices: the bytes select the number of blanks, the sign, the prefix and the magnitude instead of spelling them out. For the second, a function starts from a qint32, writes it in several accepted forms and requires the same value back. A dictionary or a richer seed corpus would help the mutator with the first problem, but it would do nothing for the second. The ByteReader in fuzz_support.h already suits this kind of structured input, because it yields zero once the bytes run out, so short inputs still mean something.

The composed text belongs in the texts array as a third entry. It then passes through the same loop body as the other two, including the comparison with reference, without any check being written twice. The UTF-8 and UTF-16 strings are built exactly as before, so an existing corpus entry still exercises the texts it was saved for. The composed text is simply a further reading of the same bytes.

For the magnitude I use a few fixed starting points plus an offset from 0 to 7. Starting at 2147483644 crosses the signed limit, which matters for both the positive and the negative sign. Starting at 4294967292 crosses the point where the hexadecimal form grows from eight digits to nine. Starting at 9999999996 crosses from ten decimal digits to eleven. A fourth starting point is taken from the input, so that ordinary numbers also occur. The sum needs 64 bits. Digits are written in base 16 when a prefix was chosen and in base 10 otherwise, because otherwise too many texts would be refused for a dull reason. One residue in four of a further byte inserts a stray character at some position, which gives texts that are a single character away from a well-formed one.

One trap is evaluation order. Two calls to reader.byte() in the same expression or argument list may run in either order, so the same corpus file could mean different texts under different compilers. A crash input has to replay identically, so each such read gets its own statement. The insertion position is the clearest case: it must be read before the inserted character.

Take the ten bytes 00 02 05 00 00 00 00 00 00 05. Today neither string contains a digit, so neither is an integer and nothing near a limit is tested. With the composed text, the same bytes select no blanks, a minus sign, no prefix and no extra zeros, then 2147483644 plus 5. The result is "-2147483649", one past the lower limit, which must be refused. Changing the last byte to 04 gives "-2147483648", which must be accepted.

The known-value check takes the first four bytes as a 32-bit pattern. For FF FF FF FF the present strings hold no integer at all. The new check starts from -1 and expects it back from "  -001", "$ffffffff" and "-$1", and from the corresponding forms with the other prefixes. The minus form works because the negated pattern is negated again modulo 2^32. This also holds for -2147483648, whose pattern 80000000 is its own negation. The decimal magnitude has to be computed in 64 bits, since that value has no positive counterpart in 32 bits.

The refusals need the same certainty as the acceptances. A trailing blank is never part of an integer, because the whole text must be used up. A value moved by 4294967296 in either direction always falls outside the signed range, yet it has the same low 32 bits, so a reader that silently wraps is caught. For -1 these texts are "4294967295" and "-4294967297". A pattern padded to nine hexadecimal digits must fail even though the extra digit is a zero, since the rule allows one to eight digits.

The five hexadecimal prefixes are needed by both functions, so I keep them in one array beside the character helpers. std::size comes from the iterator header, which I include explicitly. The comment at the top of the file and the one about both views of the bytes would no longer be complete, so they have to describe the composed text and the known values as well. The rule itself and the reference stay as they are, and the target still accepts any input.

@@ -1,9 +1,11 @@
-// The integer rule against a reference written the plain way, and toInteger against parseInteger.
+// The integer rule against a reference written the plain way, toInteger against parseInteger, and
+// spellings of a known value against that value.
 #include "fuzz_support.h"
 #include "storage/error.h"
 #include "storage/integer_text.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace dravik;
@@ -16,6 +18,9 @@
 bool isHex(char c) {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What may announce hexadecimal digits.
+constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Step by step as the rule reads: "0x" in front becomes "$", blanks, a sign, then a hexadecimal
 // prefix with one to eight hex digits, or decimal digits within the 32-bit range.
@@ -69,13 +74,66 @@
     return qint32(negative ? 0u - pattern : pattern);
 }
 
+// A text whose parts the bytes choose instead of spelling them, so that integers and texts that only
+// just fail to be one are common. Every read has its own statement: the order must not vary.
+QString nearInteger(fuzz::ByteReader& reader) {
+    static const char* const signs[] = {"", "+", "-"};
+    QString text(qsizetype(reader.byte() % 3), QLatin1Char(' '));
+    text += QLatin1String(signs[reader.byte() % std::size(signs)]);
+    const size_t prefix = reader.byte() % (std::size(hexPrefixes) + 1);
+    const bool hex = prefix < std::size(hexPrefixes);
+    if (hex)
+        text += QLatin1String(hexPrefixes[prefix]);
+    text += QString(qsizetype(reader.byte() % 3), QLatin1Char('0'));
+    // Just below the signed limit, the ninth hex digit and the eleventh decimal digit, or anywhere.
+    const quint64 starts[] = {2147483644u, 4294967292u, 9999999996u, reader.quad()};
+    const quint64 start = starts[reader.byte() % std::size(starts)];
+    text += QString::number(start + reader.byte() % 8, hex ? 16 : 10);
+    if (reader.byte() % 4 == 3) {
+        const qsizetype at = reader.byte() % (text.size() + 1);
+        text.insert(at, QChar(char16_t(reader.byte())));
+    }
+    return text;
+}
+
+// Here the expected result comes from how the text was made and not from reference(), so a mistake
+// that both readers share shows up too.
+void checkSpellings(qint32 value) {
+    const QString digits = QString::number(qAbs(qint64(value)));
+    const QString decimal = QLatin1String(value < 0 ? "  -00" : "  +00") + digits;
+    FUZZ_CHECK(parseInteger(decimal) == value);
+    const QString trailingBlank = decimal + QLatin1Char(' ');
+    FUZZ_CHECK(!parseInteger(trailingBlank));
+    // The same low 32 bits, but out of range: nothing may wrap around.
+    FUZZ_CHECK(!parseInteger(QString::number(value + 4294967296LL)));
+    FUZZ_CHECK(!parseInteger(QString::number(value - 4294967296LL)));
+
+    const quint32 pattern = quint32(value);
+    const QString hex = QString::number(pattern, 16);
+    const QString negated = QString::number(0u - pattern, 16);
+    for (const char* name : hexPrefixes) {
+        const QString prefix = QLatin1String(name);
+        const QString plain = prefix + hex;
+        FUZZ_CHECK(parseInteger(plain) == value);
+        const QString upper = QLatin1String(" +") + prefix + hex.toUpper();
+        FUZZ_CHECK(parseInteger(upper) == value);
+        const QString minus = QLatin1String("-") + prefix + negated;
+        FUZZ_CHECK(parseInteger(minus) == value);
+        const QString nineDigits = prefix + hex.rightJustified(9, QLatin1Char('0'));
+        FUZZ_CHECK(!parseInteger(nineDigits));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both views of the bytes: UTF-8 reaches the ASCII paths quickly, UTF-16 every code unit.
+    // Three views of the bytes: UTF-8 reaches the ASCII paths quickly, UTF-16 every code unit, and
+    // the composed text the limits of the range.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
-    const QString texts[] = {QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), units};
+    fuzz::ByteReader choices(data, size);
+    const QString texts[] = {QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), units,
+                             nearInteger(choices)};
     for (const QString& text : texts) {
         const std::optional<qint32> value = parseInteger(text);
         FUZZ_CHECK(value == reference(text));
@@ -90,5 +148,7 @@
         if (value)
             FUZZ_CHECK(parseInteger(QString::number(*value)) == value);
     }
+    fuzz::ByteReader known(data, size);
+    checkSpellings(qint32(known.quad()));
     return 0;
 }
